The journal applier tests cover only the simplest journal range. The simulated journal fills each reply with as many records as the buffer takes, every range ends at the journal's current end, and the only refused start is one below the oldest held USN. After a cancelled run, only what was committed is checked.

Please cover ranges delivered in several replies, ranges ending before later records or inside a rename, ranges applied again after finishing or being cancelled, a start exactly at the oldest held USN, and another journal instance. An update interrupted at an awkward point must still leave a correct index.

The applier exists to read one range of a change journal and leave the index as a fresh add would. The tests exercise what changes inside a range, but hardly the range itself. `Apply` in the fixture takes no end: it passes `journal_.next_usn` to the applier and then sets `start_` to the same value. No test using that helper can stop earlier, so the exclusive end of the range is never checked against a record that lies exactly on it.

The simulated journal has a similar limit. The raw read inside `Reader` starts an eight-byte reply and appends 80-byte records until the next one would exceed `buffer.size()`. The range reader's buffer is 1 MiB, which is room for thousands of records, so a range of a few records arrives in one reply. Nothing then shows that the records of one file are still merged when they arrive in different replies.

The third gap is repetition. The applier promises that a range applied again after an interruption does no harm, because moves and upserts go by id and key. The cancellation test stops at the point where that promise matters: it reopens the database, counts 500 files and ends. It proves that the commit happened, but not that the next update can finish the work.

I want to keep the real range reader and record parser in the path and make only the simulation adjustable. Calling the applier with a hand-written read callback would be shorter, but it would bypass the code that joins replies and cuts the range at its end. So I give the journal a limit on records per reply and compute the room as the smaller of the buffer and eight bytes plus 80 per permitted record. The default limit needs far more bytes than 1 MiB, so the buffer remains the limit wherever a test does not lower it.

Take two records at USN 1000 and 1096 with a large buffer. Under the present condition both are appended, so the first reply is 168 bytes and reading resumes at 1097. With a limit of one record the room is 88 bytes. The record at 1000 fits exactly, the one at 1096 is skipped, and reading resumes at 1001, which makes the second read deliver the record at 1096. The existing comment about skipping records that do not fit stays correct, since later records are skipped for the same reason.

A limit that silently had no effect would leave the new test passing for the wrong reason. I therefore count the replies and require at least as many as there are records. I do not demand an exact number, because the reader probably makes one more read that finds nothing before it stops, and that detail belongs to the reader. The test puts a rename and an edit of one file, a plain rename, a folder rename, a creation and a deletion in one range, and expects one added, one changed, two moved and one removed.

For the end of the range I split the fixture helper. `Apply` keeps its meaning and delegates to `ApplyUpTo`, which takes the end and, optionally, a journal id. Afterwards `start_` moves to the end that was passed rather than to the journal's end, so a following `Apply` picks up exactly what was left out. For calls without an end both values are the same, and the existing tests get what they get today.

The boundary test creates one file, remembers `next_usn`, and creates a second file, whose record then carries exactly that USN. Under an exclusive end the first application adds one file and `IndexedAt` gives -1 for the second. The next application adds that one. I also compare the index stamp of the first file before and after the second application, since its record lies before the new start.

A harder boundary falls inside a rename, which writes an old-name record and then a new-name record. Ending at the USN of the last record leaves the new-name record to the next range. The applier asks the file system for the current path, so it may move the entry on the first record or wait for the second, and I do not want to fix which. What must hold is that a file and a folder renamed this way count as two moves over all the ranges together, and that the index matches a fresh add.

For repetition I apply a range with creations, an edit, a double rename, a move to an ignored name, a folder rename and a deletion, then set `start_` back and apply it again. The second time nothing may count as added, moved or removed, and the snapshot must be identical. I leave the `Changed` count alone: whether an edited file is read once more is a matter of cost, not correctness, and the header does not promise either. Creations come before the deletion, so that no new file can receive the inode number of a deleted one.

The cancelled run needs a second applier on the reopened writer, because `writer_` has been disposed by then. From 500 committed files the repeated range should add the missing two and remove none, giving 502. The comparison with a fresh add currently reads `writer_` directly, so I let it take the writer to compare and keep the version without arguments for the other tests. I also reset the count statement before applying, so that no half-finished read is open while the writer works.

Refusal has two causes worth separating. The present test starts at `kFirstUsn - 1` and gets `NotCovered`. Starting at `kFirstUsn` itself must succeed, because that is the first USN still in the journal, so the same test can go on to apply the deletion it was refused. With only the lower value tested, a comparison that also rejected `kFirstUsn` would go unnoticed.

The other cause is a journal that was deleted and created again, which shows as a different id. With `kJournalId + 1` and an otherwise valid start, the result should be `NotCovered`, with zero counts, no open transaction and an unchanged snapshot. The test then applies the same range under the right id and expects one removal, which shows that the id alone caused the refusal.

The value 1000 appears twice, as the journal's first USN and as the fixture's `start_`, tied together only by a comment. The repeated ranges need it a third time, so I give it a name, `kStartUsn`, and use that in all these places. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -54,14 +54,21 @@
 // NotCovered test relies on this.
 constexpr uint64_t kJournalId = 7;
 constexpr int64_t kFirstUsn = 100;
+// The USN of the first record a test adds, and so where its first range starts. A test that
+// applies its whole journal again goes back to it.
+constexpr int64_t kStartUsn = 1000;
 
 // The records of one journal; reads are served through ReadUsnRange as the
 // volume's reader serves them.
 struct SimulatedJournal {
   std::vector<UsnRecord> records;
-  // Starts at 1000 to match the fixture's start_, so the first Apply reads from the first record
-  // added.
-  int64_t next_usn = 1000;
+  // Starts where the fixture's start_ does, so the first Apply reads from the first record added.
+  int64_t next_usn = kStartUsn;
+  // The most records one reply holds. The default is more than the reader's buffer has room for,
+  // so the buffer is the limit; a test lowers it to spread a range over several replies.
+  size_t records_per_reply = 1 << 20;
+  // The replies given so far.
+  size_t replies = 0;
 
   void Add(const FileId& id, const FileId& parent, UsnReason reason, bool is_directory) {
     records.push_back({id, parent, next_usn, reason, is_directory});
@@ -79,13 +86,15 @@
       // One raw journal read: the reply opens with an eight-byte next USN, followed by version 3
       // records whose USN is at or above from.
       auto raw = [this](uint64_t, int64_t from, std::span<std::byte> buffer) {
+        ++replies;
+        size_t room = std::min<size_t>(buffer.size(), 8 + 80 * records_per_reply);
         std::vector<std::byte> reply(8);
         int64_t next = from;
         for (const UsnRecord& r : records) {
           // A record that does not fit is skipped rather than ending the loop. Since the reply
           // stops growing, every later record is skipped too, and next stays one past the last
           // record written, so reading resumes from there.
-          if (r.Usn < from || reply.size() + 80 > buffer.size()) continue;
+          if (r.Usn < from || reply.size() + 80 > room) continue;
           auto bytes = Windows::Testing::V3Record({.FileId = r.FileId.Low(),
                                                    .FileIdHigh = r.FileId.High(),
                                                    .ParentFileId = r.ParentFileId.Low(),
@@ -247,32 +256,40 @@
 
   // Applies every record written since the last application.
   JournalReadStatus Apply(std::stop_token token = {}) {
+    return ApplyUpTo(journal_.next_usn, kJournalId, token);
+  }
+  // Applies the records from start_ up to end, the one at end left out, asking for them from the
+  // journal instance of the given id.
+  JournalReadStatus ApplyUpTo(int64_t end, uint64_t journal_id = kJournalId,
+                              std::stop_token token = {}) {
     // Counts are reset so each Apply reports only its own range.
     counts_ = {};
     // A new applier is built each time, so it sees roots added since the last call.
     applier_.emplace(writer_, IndexingOptions::Default(), writer_.ListRoots(),
                      [this](const FileId& id) { return resolver_(id); });
     JournalReadStatus status =
-        applier_->Apply(journal_.Reader(), kJournalId, start_, journal_.next_usn, counts_, token);
-    // start_ moves to the journal's end so the next Apply reads only newer records.
-    start_ = journal_.next_usn;
+        applier_->Apply(journal_.Reader(), journal_id, start_, end, counts_, token);
+    // start_ moves to the range's end so the next Apply reads only the records from there on.
+    start_ = end;
     return status;
   }
 
-  // What a fresh add of the same roots stores.
-  std::vector<std::string> FreshSnapshot() {
+  // What a fresh add of the writer's roots stores.
+  std::vector<std::string> FreshSnapshot(IndexWriter& writer) {
     TempFolder folder;
     // A separate database in a temporary folder, indexed from scratch, against which the applied
     // index is compared.
     IndexWriter fresh = IndexWriter::Open(folder / "fresh.db");
     int64_t volume = fresh.EnsureVolume(Windows::VolumeInfo::ForPath(tree_.Root()));
-    for (const auto& root : writer_.ListRoots()) IndexRoot(fresh, volume, root.Path);
+    for (const auto& root : writer.ListRoots()) IndexRoot(fresh, volume, root.Path);
     return Snapshot(fresh);
   }
-  void ExpectSameAsAFreshAdd() {
-    EXPECT_EQ(Snapshot(writer_), FreshSnapshot());
+  void ExpectSameAsAFreshAdd() { ExpectSameAsAFreshAdd(writer_); }
+  // The same for another writer, for a test that has closed writer_ and opened the index again.
+  void ExpectSameAsAFreshAdd(IndexWriter& writer) {
+    EXPECT_EQ(Snapshot(writer), FreshSnapshot(writer));
     // Besides matching a fresh add row for row, the index must break no content invariant.
-    EXPECT_EQ(Testing::ContentInvariantBreaches(writer_), std::vector<std::string>{});
+    EXPECT_EQ(Testing::ContentInvariantBreaches(writer), std::vector<std::string>{});
   }
   // Whether the folder lists an entry of exactly this name.
   bool Listed(const std::string& folder, const std::string& name) const {
@@ -299,7 +316,7 @@
   TreeResolver resolver_;
   int64_t volume_ = 0;
   SimulatedJournal journal_;
-  int64_t start_ = 1000;
+  int64_t start_ = kStartUsn;
   ChangeCounts counts_;
   // Optional so that a test can construct the applier itself with a custom resolver.
   std::optional<JournalChangeApplier> applier_;
@@ -423,6 +440,30 @@
   EXPECT_EQ(count.Int64(0), 1);
 }
 
+TEST_F(JournalChangeApplierTest, ARangeServedOneRecordAtATimeIsAppliedAsOneRange) {
+  tree_.Write("r/edited.txt", "old text");
+  tree_.Write("r/renamed.txt", "only renamed");
+  tree_.Write("r/old/a.txt", "in a folder that is renamed");
+  tree_.Write("r/gone.txt", "deleted soon");
+  AddRoot("r");
+  journal_.records_per_reply = 1;
+
+  // The two records of each rename, and the rename and the edit of one file, come in different
+  // replies and must still be merged.
+  Create("r/new.txt", "a new file");
+  Rename("r/edited.txt", "r/edited2.txt");
+  Edit("r/edited2.txt", "new text, longer");
+  Rename("r/renamed.txt", "r/renamed2.txt");
+  Rename("r/old", "r/moved");
+  Delete("r/gone.txt");
+  ASSERT_EQ(Apply(), JournalReadStatus::Done);
+
+  // Shows that the range really was spread over several replies.
+  EXPECT_GE(journal_.replies, journal_.records.size());
+  EXPECT_EQ(Counts(), "added 1, changed 1, moved 2, removed 1");
+  ExpectSameAsAFreshAdd();
+}
+
 TEST_F(JournalChangeApplierTest, UnreadableFilesAreTriedAgainAndVanishedOnesCountAsDeleted) {
   std::string later = tree_.Write("r/later.txt", "readable now");
   tree_.Write("r/vanishing.txt", "gone before it is examined");
@@ -446,6 +487,79 @@
   ExpectSameAsAFreshAdd();
 }
 
+TEST_F(JournalChangeApplierTest, ARecordAtTheEndOfTheRangeIsLeftToTheNextOne) {
+  tree_.Folder("r");
+  AddRoot("r");
+  Create("r/first.txt", "before the end");
+  // The record of the second file gets exactly this USN.
+  int64_t end = journal_.next_usn;
+  Create("r/second.txt", "at the end");
+
+  ASSERT_EQ(ApplyUpTo(end), JournalReadStatus::Done);
+  EXPECT_EQ(Counts(), "added 1, changed 0, moved 0, removed 0");
+  int64_t stamp = IndexedAt(At("r/first.txt"));
+  EXPECT_NE(stamp, -1);
+  EXPECT_EQ(IndexedAt(At("r/second.txt")), -1);
+
+  ASSERT_EQ(Apply(), JournalReadStatus::Done);
+  EXPECT_EQ(Counts(), "added 1, changed 0, moved 0, removed 0");
+  EXPECT_EQ(IndexedAt(At("r/first.txt")), stamp);  // before the new start, not touched
+  ExpectSameAsAFreshAdd();
+}
+
+TEST_F(JournalChangeApplierTest, ARenameCutByTheEndOfTheRangeIsCountedOnce) {
+  tree_.Write("r/a.txt", "renamed across an end");
+  tree_.Write("r/old/b.txt", "in a folder renamed across an end");
+  AddRoot("r");
+
+  // Each end falls on a new-name record, so the old-name record before it is applied alone.
+  // Which of the two ranges makes the move is left open.
+  Rename("r/a.txt", "r/renamed.txt");
+  ASSERT_EQ(ApplyUpTo(journal_.records.back().Usn), JournalReadStatus::Done);
+  int32_t moved = counts_.Moved;
+  Rename("r/old", "r/new");
+  ASSERT_EQ(ApplyUpTo(journal_.records.back().Usn), JournalReadStatus::Done);
+  moved += counts_.Moved;
+  ASSERT_EQ(Apply(), JournalReadStatus::Done);
+  moved += counts_.Moved;
+
+  EXPECT_EQ(moved, 2);
+  ExpectSameAsAFreshAdd();
+}
+
+TEST_F(JournalChangeApplierTest, ARangeAppliedAgainDoesNoHarm) {
+  tree_.Write("r/.gitignore", "*.log\n");
+  tree_.Write("r/edited.txt", "old text");
+  tree_.Write("r/twice.txt", "renamed twice");
+  tree_.Write("r/to-ignored.txt", "renamed to a .log name");
+  tree_.Write("r/old/a.txt", "in a folder that is renamed");
+  tree_.Write("r/gone.txt", "deleted soon");
+  AddRoot("r");
+
+  // The deletion comes last, so that no new file can get the id of the deleted one.
+  Create("r/new.txt", "a new file");
+  MakeFolder("r/fresh");
+  Create("r/fresh/b.txt", "in a new folder");
+  Edit("r/edited.txt", "new text, longer");
+  Rename("r/twice.txt", "r/halfway.txt");
+  Rename("r/halfway.txt", "r/final.txt");
+  Rename("r/to-ignored.txt", "r/to-ignored.log");
+  Rename("r/old", "r/moved");
+  Delete("r/gone.txt");
+  ASSERT_EQ(Apply(), JournalReadStatus::Done);
+  EXPECT_EQ(Counts(), "added 2, changed 1, moved 2, removed 2");
+  std::vector<std::string> once = Snapshot(writer_);
+
+  start_ = kStartUsn;
+  ASSERT_EQ(Apply(), JournalReadStatus::Done);
+  // Files may be read again, but nothing is new, elsewhere or gone the second time.
+  EXPECT_EQ(counts_.Added, 0);
+  EXPECT_EQ(counts_.Moved, 0);
+  EXPECT_EQ(counts_.Removed, 0);
+  EXPECT_EQ(Snapshot(writer_), once);
+  ExpectSameAsAFreshAdd();
+}
+
 TEST_F(JournalChangeApplierTest, AStartTheJournalNoLongerHoldsChangesNothing) {
   tree_.Write("r/a.txt", "a");
   AddRoot("r");
@@ -458,6 +572,30 @@
   // Nothing was written and no transaction is left open.
   EXPECT_FALSE(writer_.InTransaction());
   EXPECT_EQ(Snapshot(writer_), before);
+
+  // The oldest USN still held is covered, so from there the deletion is applied.
+  start_ = kFirstUsn;
+  ASSERT_EQ(Apply(), JournalReadStatus::Done);
+  EXPECT_EQ(Counts(), "added 0, changed 0, moved 0, removed 1");
+  ExpectSameAsAFreshAdd();
+}
+
+TEST_F(JournalChangeApplierTest, AnotherJournalInstanceChangesNothing) {
+  tree_.Write("r/a.txt", "a");
+  AddRoot("r");
+  std::vector<std::string> unchanged = Snapshot(writer_);
+  Delete("r/a.txt");
+  // The start is one the journal holds; only the id differs.
+  EXPECT_EQ(ApplyUpTo(journal_.next_usn, kJournalId + 1), JournalReadStatus::NotCovered);
+  EXPECT_EQ(Counts(), "added 0, changed 0, moved 0, removed 0");
+  EXPECT_FALSE(writer_.InTransaction());
+  EXPECT_EQ(Snapshot(writer_), unchanged);
+
+  // The same range under the right id is applied.
+  start_ = kStartUsn;
+  ASSERT_EQ(Apply(), JournalReadStatus::Done);
+  EXPECT_EQ(Counts(), "added 0, changed 0, moved 0, removed 1");
+  ExpectSameAsAFreshAdd();
 }
 
 TEST_F(JournalChangeApplierTest, CommitsEveryFiveHundredChanges) {
@@ -483,6 +621,19 @@
   auto count = reopened.Command("select count(*) from files");
   count.Step();
   EXPECT_EQ(count.Int64(0), 500);
+  count.Reset();
+
+  // The next update applies the same range from its start and adds only the two files missing.
+  counts_ = {};
+  JournalChangeApplier again(reopened, IndexingOptions::Default(), reopened.ListRoots(),
+                             [this](const FileId& id) { return resolver_(id); });
+  ASSERT_EQ(again.Apply(journal_.Reader(), kJournalId, start_, journal_.next_usn, counts_, {}),
+            JournalReadStatus::Done);
+  EXPECT_EQ(counts_.Added, 2);
+  EXPECT_EQ(counts_.Removed, 0);
+  count.Step();
+  EXPECT_EQ(count.Int64(0), 502);
+  ExpectSameAsAFreshAdd(reopened);
 }
 
 }  // namespace
